The upload page's drop zone can be placed at a different origin, but the tests only check it at its default position. Cover a moved zone: files dropped at the new place should be queued, and drops at the old place refused. Also correct the comment that credits the default position to the page size.

The dropZone test reads f.page->dropZone(), compares its top left with QPoint(262, 144) and then drops at 100,100 and at the zone's centre. The page also offers setDropOrigin(), and its declaration says that the zone starts at that origin and has the size of uploadLblWidget. A page that kept testing drops against the default rectangle after the origin moved would pass these checks. The comment above the comparison also misleads, because it says the zone starts at 262,144 for the page's default size. That point is the default drop origin, and the size only decides how far the zone extends.

I add a separate test function with its own QueueFixture, because the existing one ends with a row in the queue and its counts should stay simple. Calling setDropOrigin() halfway through dropZone would mix two questions. I derive the new origin from the old zone instead of writing fixed coordinates, since the extent depends on the form's layout. The old bottomRight() plus QPoint(1, 1) guarantees that the two rectangles share no point.

Suppose the label widget is 300 by 200. The default zone then covers 262,144 to 561,343, and its centre is 411,243. Today the test drops at that centre and expects acceptance. In the new test the origin becomes 562,344, so a drop at 411,243 must be refused, while a drop at the moved zone's centre must be accepted. The expected rectangle is the new origin with the old size, which also pins down that moving the zone does not resize it.

A refused drop must not start an add either, so I check isAdding() right after it. The accepted drop adds asynchronously, so the spy on addingFinished is created before that drop, and the row count is read only after the signal arrives. I expect drop() to consult dropZone(), which the existing outside and centre checks already suggest. No production code needs to change.

@@ -131,7 +131,7 @@
         QVERIFY(!plain.isAccepted());
 
         const QRect zone = f.page->dropZone();
-        // For the page's default size the zone starts at 262,144, so a drop at 100,100 lies
+        // With the default drop origin the zone starts at 262,144, so a drop at 100,100 lies
         // outside it, is refused and starts no add.
         QCOMPARE(zone.topLeft(), QPoint(262, 144));
         QDropEvent outside(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -148,6 +148,30 @@
         QCOMPARE(f.queue()->rowCount(), 1);
         QCOMPARE(f.queue()->row(0)->task()->path, path);
     }
+
+    void dropZoneFollowsOrigin()
+    {
+        QueueFixture f(0);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(f.makeFile(QStringLiteral("moved.mp4")))});
+        const QRect before = f.page->dropZone();
+        // The new origin lies just past the old zone's corner, so the two zones share no point.
+        const QPoint origin = before.bottomRight() + QPoint(1, 1);
+        f.page->setDropOrigin(origin);
+        const QRect moved = f.page->dropZone();
+        QCOMPARE(moved, QRect(origin, before.size()));
+
+        QDropEvent stale(QPointF(before.center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        f.page->drop(&stale);
+        QVERIFY(!stale.isAccepted());
+        QVERIFY(!f.queue()->isAdding());
+        QSignalSpy done(f.queue(), &UploadQueue::addingFinished);
+        QDropEvent inside(QPointF(moved.center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        f.page->drop(&inside);
+        QVERIFY(inside.isAccepted());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(f.queue()->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestUploadPage)
